The tests for the desktop save and folder dialogs press Save or Choose at the end of a user's steps, but a list of steps has no way to end in a cancel. A dialog that handed back a half-chosen path after a cancel could therefore go unnoticed, and the program would then write to it or use it. Please let a scripted user cancel, and cover it for the picture save dialog, the export dialog (also after answering No to its replace question) and the folder dialog. In those cases no path may come back, and the files on disk must stay as they were.

The tests describe a user as a list of `Step` values, each with a `How` and an optional name, and `Do` carries them out one at a time. The `How` enumeration covers clicks, typing, keys, the look-in list, the type list, the dialog's own button, a screenshot and a new folder. None of its values means that the user gives up. A table-driven case can therefore say how a path is chosen, but it cannot say that the choice is abandoned halfway.

This matters because of the interface these dialogs serve. `TSystemUi` promises empty text when the user cancels a save dialog, and for its callers an empty string is the only sign of a cancel. If a dialog kept its current selection and returned it after a cancel, the caller would take it for a real answer and probably go on to write the file.

The risk is highest once the user has already done something. A dialog cancelled as soon as it opens has little to return by mistake. After a file is clicked or a folder entered, the name box and the current folder together make up a complete path. So I want cancels after a name is typed, after a file or its look-alike is picked, after a folder is entered and after the type is changed, as well as the plain cancel at once.

I add `Cancelled` to `How` and let `Do` call `d->reject()` for it. In Qt, Escape in a dialog and closing the dialog's window both end in `reject()`, so this one call stands for the usual ways out. Clicking a Cancel button would be closer to a real mouse, but it would tie the cases to the button box having that standard button under that role, which is a separate matter from what the dialog returns.

Another possibility is to leave the steps alone and write a lambda for each test that acts and then rejects. That works for one case, but the value here lies in many short cases that differ only in what came before the cancel. With a step of its own, a cancelled case reads just like a case that ends in `Pressed`, and the runners that loop over steps need no change.

The enumeration no longer fits comfortably on one line with an eleventh value, so I give each value its own line. The values keep their order and `Cancelled` follows `Pressed`, since both are ways to finish a dialog. The `switch` in `Do` gets its case in the same position.

An empty result is half of the promise, and the other half is that the cancel leaves the disk alone. I add `ExpectTreeAsMade`, which reads every file in `kFiles` through `Holding` and expects it to contain its own name, because that is what the fixture writes into each one. It then walks the folder recursively and compares the number of entries with the sizes of `kFolders` and `kFiles` together. The contents catch a file that was emptied or overwritten, and the count catches a stray file that was created. The walk uses `std::distance`, so I include `<iterator>` for it.

Take the picture save dialog and the steps `{Clicked, "caf\\xE9.jpg"}`. Today such a case can go on to `{Pressed}`, and the answer is the path of `caf\xE9.jpg` below the test's folder. Followed by `{Cancelled}`, the same click must give an empty string, and `caf\xE9.jpg` must still hold the bytes of its own name. If the dialog returned the clicked path, the `isEmpty` check would fail and print the path in hexadecimal, which keeps stray bytes readable.

After each cancelled picture save dialog I open a second one from the same request, type `neu.jpg` and press Save. The expected answer is `neu.jpg` directly below the test's folder. This is most telling after the cases that entered `d\\xE9j\\xE0`: if the folder of the cancelled dialog leaked into the request or into some remembered state, the second path would contain that folder and the comparison of bytes would fail.

The request also carries `filterIndex`, and the interface describes it as set to the chosen type when a path is returned. It says nothing about its value after a cancel. I do not want to turn an accident into a rule, so the test makes no claim about it and sets it back to 1 before each dialog. Without that reset, the case that moves to the second type could leave the next dialog with a list that hides the `.jpg` files the steps click on.

The export dialog deserves its own test because it asks before replacing a file. It opens at the existing `\\xE9t\\xE9.jpg`, so `{Pressed}` straight away brings up the question. With the scripted answer No the dialog stays open, and `{Cancelled}` then closes it. The expected result is one recorded question, an empty path and an untouched file. This sequence is easy to get wrong, because the dialog has already accepted the name internally by the time it asks.

I also pin the exact list of questions in each export case. Cancelling at once or after typing `other.jpg` must bring up no question at all. Entering `in\\xF1`, picking `x.jpg` and pressing Save must ask about `x.jpg` and not about the file the dialog opened with. `boxes_` is cleared before each case, so a question from one case cannot count for the next.

For the folder dialog the danger is slightly different, because it can return the folder it currently shows even when nothing is picked. The cases therefore include a cancel straight after opening inside `d\\xE9j\\xE0` and one after going up through the look-in list. Picking either look-alike, entering a folder and typing a path complete the set. Each must return empty text, and no message box may appear during any of them.

I keep `NewFolder` out of the cancelled cases. A folder made with that button is a deliberate act of its own, and it would rightly change the number of entries that `ExpectTreeAsMade` compares. Each case runs under a `SCOPED_TRACE` that says what the user had done, so a failure inside the shared helper still points to its table row. The opening comment of the tests gains the cancel as well, since it lists what they drive.

@@ -1,12 +1,13 @@
 // The desktop save and folder dialogs driven as a user would, over folders and files whose
 // names are Latin-1 bytes, stray bytes and their UTF-8 look-alikes: saving into each such folder
-// (a name typed, an existing file picked, the type changed), choosing each such folder, and the
-// exact bytes of every path handed back.
+// (a name typed, an existing file picked, the type changed), choosing each such folder, leaving
+// the dialogs by Cancel on the way, and the exact bytes of every path handed back.
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 
 #include "../view/testapp.h"
 #include "bytesfolder.h"
@@ -25,7 +26,26 @@
 // The folders as the list shows them, in its order.
 const QStringList kShownFolders = {"\\xFF\\xFE", "d\\xE9j\\xE0", "déjà"};
 
-enum How { DoubleClicked, Clicked, Typed, TypedThenReturn, Keys, LookInUp, TypeKeyDown, Pressed, Shot, NewFolder };
+// The tree is as it was made: each file still holds its own name, and no entry came or went.
+void ExpectTreeAsMade(const QByteArray& root) {
+  for (const char* file : kFiles) EXPECT_EQ(Holding(FileNameFromBytes(root + '/' + file)), QByteArray(file));
+  using Walk = std::filesystem::recursive_directory_iterator;
+  EXPECT_EQ(std::distance(Walk(root.toStdString()), Walk()), std::ptrdiff_t(kFolders.size() + kFiles.size()));
+}
+
+enum How {
+  DoubleClicked,
+  Clicked,
+  Typed,
+  TypedThenReturn,
+  Keys,
+  LookInUp,
+  TypeKeyDown,
+  Pressed,
+  Cancelled,
+  Shot,
+  NewFolder
+};
 struct Step {
   How how;
   QString name = {};  // shown, or typed
@@ -57,6 +77,7 @@
       break;
     }
     case Pressed: Press(d, button); break;
+    case Cancelled: d->reject(); break;  // where Escape and closing the window end too
     case NewFolder:
       // The name is typed in the box the button brings, once it shows.
       QTimer::singleShot(20, [name = s.name] {
@@ -166,6 +187,38 @@
     const QString out = Run(c.steps);
     EXPECT_EQ(FileNameBytes(out).toHex(), Hex(c.file)) << c.file.toStdString();
     EXPECT_EQ(Holding(out), c.exists ? c.file : QByteArray("no such file")) << c.file.toStdString();
+  }
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+}
+
+// Cancel hands back no name, however far the user had come, and touches no file; the dialog
+// opened next starts in the request's folder again.
+TEST_F(DesktopSaveDialogBytes, ACancelHandsBackNoNameAndLeavesTheFilesAsTheyWere) {
+  struct Case {
+    const char* after;  // what the user had done
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"nothing", {{Cancelled}}},
+      {"a name typed", {{Typed, "neu\\xE9.jpg"}, {Cancelled}}},
+      {"an existing file picked", {{Clicked, "caf\\xE9.jpg"}, {Cancelled}}},
+      {"its look-alike picked", {{Clicked, "café.jpg"}, {Cancelled}}},
+      {"a file picked in a folder entered",
+       {{DoubleClicked, "d\\xE9j\\xE0"}, {Clicked, "\\xE9t\\xE9.jpg"}, {Cancelled}}},
+      {"a name typed in a folder entered by its name",
+       {{TypedThenReturn, "d\\xE9j\\xE0"}, {Typed, "neu.jpg"}, {Cancelled}}},
+      {"the type changed", {{Clicked, "caf\\xE9.jpg"}, {TypeKeyDown}, {Cancelled}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    request_.filterIndex = 1;
+    const QString out = Run(c.steps);
+    EXPECT_TRUE(out.isEmpty()) << FileNameBytes(out).toHex().toStdString();
+    ExpectTreeAsMade(root_);
+    // The type a cancelled dialog leaves in the request is promised nowhere.
+    request_.filterIndex = 1;
+    const QString next = Run({{Typed, "neu.jpg"}, {Pressed}});
+    EXPECT_EQ(FileNameBytes(next).toHex(), Hex("neu.jpg"));
   }
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
 }
@@ -251,6 +304,43 @@
   }
 }
 
+// Cancelled, the export dialog hands back no name either, also when its question was answered
+// with No before; the file asked about stays as it was.
+TEST_F(DesktopSaveDialogBytes, ACancelOfTheExportDialogHandsBackNoNameEvenAfterItsQuestion) {
+  struct Case {
+    const char* after;  // what the user had done
+    std::vector<Step> steps;
+    QStringList asked;
+  };
+  const auto question = [](const QString& name) {
+    return QStringList{name + " already exists.\nDo you want to replace it?"};
+  };
+  const Case cases[] = {
+      {"nothing", {{Cancelled}}, {}},
+      {"another name typed", {{Typed, "other.jpg"}, {Cancelled}}, {}},
+      {"No to the question", {{Pressed}, {Cancelled}}, question("\\xE9t\\xE9.jpg")},
+      {"No, and another name typed", {{Pressed}, {Typed, "other.jpg"}, {Cancelled}}, question("\\xE9t\\xE9.jpg")},
+      {"No to the question in a folder entered",
+       {{DoubleClicked, "in\\xF1"}, {Clicked, "x.jpg"}, {Pressed}, {Cancelled}},
+       question("x.jpg")},
+  };
+  const QString start = FileNameFromBytes(root_ + "/d\xE9j\xE0/\xE9t\xE9.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    boxes_.clear();
+    TDesktopSystemUi ui;
+    const QString out = RunModalDialog<QDialog, QString>(
+        "SaveDialog", [&] { return ui.SaveFileName(nullptr, "Export", start, "Pictures (*.jpg *.png);;All (*)"); },
+        [&](QDialog* d) {
+          for (const Step& s : c.steps) Do(d, s, QDialogButtonBox::Save);
+        },
+        boxes_, [] { return QMessageBox::No; });
+    EXPECT_TRUE(out.isEmpty()) << FileNameBytes(out).toHex().toStdString();
+    EXPECT_EQ(boxes_, c.asked);
+    ExpectTreeAsMade(root_);
+  }
+}
+
 // With no hook of the caller's, a change of type puts the type's first extension in place of
 // the name's own, as Qt's dialog did; a name without one, or a type of no extension, keeps it.
 TEST_F(DesktopSaveDialogBytes, WithoutAHookTheNameTakesTheTypesFirstExtension) {
@@ -323,6 +413,33 @@
   }
 }
 
+// Cancel hands back neither the folder shown nor the one picked or typed.
+TEST_F(DesktopFolderDialog, ACancelHandsBackNoFolderHoweverFarTheUserHadCome) {
+  struct Case {
+    const char* after;  // what the user had done
+    QString start;      // escaped; empty: the test's folder
+    std::vector<Step> steps;
+  };
+  const QString latin = FileNameFromBytes(root_ + "/d\xE9j\xE0");
+  const Case cases[] = {
+      {"nothing", latin, {{Cancelled}}},
+      {"a folder picked", {}, {{Clicked, "d\\xE9j\\xE0"}, {Cancelled}}},
+      {"its look-alike picked", {}, {{Clicked, "déjà"}, {Cancelled}}},
+      {"a folder picked in one entered", {}, {{DoubleClicked, "d\\xE9j\\xE0"}, {Clicked, "in\\xF1"}, {Cancelled}}},
+      {"a folder typed", {}, {{Typed, "d\\xE9j\\xE0/in\\xF1"}, {Cancelled}}},
+      {"the folder above entered", latin, {{LookInUp}, {Cancelled}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    const QString out = Run(c.start.isEmpty() ? dir_.path() : c.start, false, [&](QDialog* d) {
+      for (const Step& s : c.steps) Do(d, s, QDialogButtonBox::Open);
+    });
+    EXPECT_TRUE(out.isEmpty()) << FileNameBytes(out).toHex().toStdString();
+    ExpectTreeAsMade(root_);
+  }
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+}
+
 TEST_F(DesktopFolderDialog, ChoosingHandsBackTheFolderShownOrPickedByItsExactBytes) {
   struct Case {
     QString start;  // escaped; empty: the test's folder
